The fixed answers that back up the source comparison cover one series only, 10 seasons of 3 episodes, and neither the `id` count nor the `status` value is among them. A mistake shared by the three sources there would go unnoticed. Please also pin those two answers, and check the fixed answers on two more series: one whose eighth season is its last and has a single episode, and one too short to have an eighth season, where the season lookup must print nothing. The sources should be compared on both new series as well. Keep the existing checks.

The present test `TheSeriesAnswersAreTheExpectedOnes` exists because agreement between sources proves little on its own: if memory, mapped and file all gave the same wrong answer, `expectAgreement` would pass. It therefore pins some answers to literals. But it does so on one document, `tvSeries(10, 3)`, and for four queries: `countEpisodes`, `skipToSeasonIndexAndEpisodeIndex`, `skipSubtree` and `readAll`.

Two cheap answers are missing. `readAllIds` prints a count and `readStatus` prints a short string, and both depend only on the document, so both can be written down in advance. Today, if `readAllIds` lost one `id` on the 10 by 3 series and printed 74 on every source, the pinned test would not run that query and the comparison would see three equal outputs. Nothing in these lines would fail.

The single size is the other weakness. The lookup asks for season index 7 and episode index 0, and with 10 seasons the target always has seasons after it. The two interesting neighbours are a series in which the eighth season is the last and has one episode, so that the target sits against the closing brackets, and a series with no eighth season at all. For an index beyond its array the query is documented to print nothing, neither a name nor an error line, and no literal holds it to that here.

I turn the body of the pinned test into a helper that takes the size and the two texts that vary, and call it from a test with the same name. The alternative is to compute every expected number from the size. I prefer literals for the counts, because a formula repeated from the generator can hide the same slip in both places, whereas "Read 75 id fields" can be checked by hand. The name is different: it depends only on whether there are at least eight seasons, so the helper decides that itself.

The `id` counts follow from how the series is built. Five lie outside the seasons: the root, two creators, the last episode to air and one genre. Each season adds one, and each episode adds two, its own and that of its crew entry. For 10 by 3 this gives 5 + 10 * 7 = 75. For 8 by 1 it gives 5 + 8 * 3 = 29, and for 3 by 2 it gives 5 + 3 * 5 = 20. The episode counts are 30, 8 and 6. The status is "Returning Series" in every series, so it stays a literal inside the loop.

Taking the 3 by 2 series as an example, the present lines never build it. With the new ones, `countEpisodes` must print "Found 6 episodes", `readAllIds` must print "Read 20 id fields", and the lookup must give an empty output on each kind of source. On the 10 by 3 series the four old expectations keep their values, and the two new ones are added beside them.

Since the same expectations now run for several sizes, a failure that names only the kind of source would be ambiguous. A `SCOPED_TRACE` with the size settles that without lengthening each message. The `skipSubtree` and `readAll` checks need no variation: the first crosses the whole root whatever its size, and the second compares with `doc.size()`, which follows the document.

The two new series also go through `expectAgreement`, because that runs every query, including the ones that build trees. I leave the tree queries out of the fixed answers: their summaries include the peak use of a memory pool, which probably varies with the layout of the element types, so comparing the sources is the better check for them. The two extra comparisons go after the pass without the line end, on temporary documents, so `doc` and the order of the existing passes are undisturbed.

@@ -33,6 +33,9 @@
     expectAgreement(doc, "the series");
     doc.pop_back();
     expectAgreement(doc, "the series without its line end");
+    // The season that skipToSeasonIndexAndEpisodeIndex asks for is the last one, then missing.
+    expectAgreement(benchtest::tvSeries(8, 1), "the series of 8 seasons");
+    expectAgreement(benchtest::tvSeries(3, 2), "the series of 3 seasons");
 }
 
 TEST(SourcesAgree, OnSmallDocuments) {
@@ -60,21 +63,37 @@
     }
 }
 
-// Agreement alone would also hold if all sources were wrong in the same way, so this test pins
-// some answers to fixed values, such as 10 seasons of 3 episodes giving 30.
-TEST(SourcesAgree, TheSeriesAnswersAreTheExpectedOnes) {
-    const std::string doc = benchtest::tvSeries(10, 3);
+// Agreement alone would also hold if all sources were wrong in the same way, so this pins some
+// answers to fixed values on each source. `episodeCount` and `idCount` are the whole outputs of
+// countEpisodes and readAllIds on a series of the given size.
+void expectSeriesAnswers(
+    int seasons, int episodesPerSeason, const char* episodeCount, const char* idCount) {
+    SCOPED_TRACE(std::to_string(seasons) + " seasons, episodes in each: " + std::to_string(episodesPerSeason));
+    const std::string doc = benchtest::tvSeries(seasons, episodesPerSeason);
+    // The first episode of the eighth season; nothing is printed where there is no such season.
+    std::string nameFound;
+    if (seasons >= 8) nameFound = "\tFound \"A Name Of Exactly Thirty Chars\"\r\n";
     for (Kind k : benchtest::allKinds()) {
         auto run = [&](const char* name) { return benchtest::runOn(k, doc, benchtest::queryNamed(name)); };
         const char* kind = benchtest::kindName(k);
-        EXPECT_EQ(run("countEpisodes").output, "\tFound 30 episodes\r\n") << kind;
-        EXPECT_EQ(
-            run("skipToSeasonIndexAndEpisodeIndex").output, "\tFound \"A Name Of Exactly Thirty Chars\"\r\n")
-            << kind;
+        EXPECT_EQ(run("countEpisodes").output, episodeCount) << kind;
+        EXPECT_EQ(run("skipToSeasonIndexAndEpisodeIndex").output, nameFound) << kind;
+        EXPECT_EQ(run("readAllIds").output, idCount) << kind;
+        EXPECT_EQ(run("readStatus").output, "\tstatus: Returning Series\r\n") << kind;
         EXPECT_EQ(run("skipSubtree").output, "true -2") << kind;
         // The whole document consumed.
         EXPECT_EQ(run("readAll").position, doc.size()) << kind;
     }
 }
 
+// Five ids stand outside the seasons; each season adds one and each episode two (its own and its
+// crew member's), so 10 seasons of 3 episodes give 5 + 10 * 7.
+TEST(SourcesAgree, TheSeriesAnswersAreTheExpectedOnes) {
+    expectSeriesAnswers(10, 3, "\tFound 30 episodes\r\n", "\tRead 75 id fields\r\n");
+    // The eighth season is the last one and has a single episode.
+    expectSeriesAnswers(8, 1, "\tFound 8 episodes\r\n", "\tRead 29 id fields\r\n");
+    // There is no eighth season.
+    expectSeriesAnswers(3, 2, "\tFound 6 episodes\r\n", "\tRead 20 id fields\r\n");
+}
+
 }  // namespace
